The selection reading tests judge what is kept of one content form at a time. Nothing checks how the forms of one clipboard affect each other: that forms kept together fill the total limit and do not pass it, that a form left out does not cost the others, or that an owner falling silent halfway ends the reading. COMPOUND_TEXT as a target, and TEXT answered in UTF-8 or Latin-1, are also unchecked, as is the empty content after a password. Please cover these cases, keep every present check, and leave the program itself alone.

The table in the test of kept answers builds a fresh `SelectionReading` per row, offers the row's targets, hands over one answer and compares `Content()` with what should be kept. That suits rules about a single answer: its type, its format, its reported size, its pieces. It says nothing about state that lasts from one form to the next, because no row ever gets to a second form.

The class does carry such state. Its documented rules bound the kept forms together by `kTotalLimit`, say that a refused form is not kept, and say that nothing more is read after `Abandon`. A mistake there, such as counting a refused form towards the total or letting its bytes leak into the next form, would pass the table unnoticed. A user would lose part of the saved clipboard, or get back a damaged form.

The reason the table stops at one form is mostly practical. The conversation of `Reply`, then `Value` or `Incremental`, then `ChunkComing` and `Chunk`, is written out as a `switch` inside the loop body, and the `Answer` struct is local to that test. A second test that needs to hand over a complete answer would have to copy some fifteen lines.

So I first move `Answer` to namespace scope and turn the `switch` into a helper, `HandOver`, which plays one answer for the form that `Next()` names. The alternative is to give the table a list of answers per row. I decide against it, because the interesting multi-form cases include calls that are not answers at all, `Refused` and `Abandon`, and a row format that can express those would be harder to read than a short test.

The move must not weaken the table. Today each piece is checked with `ASSERT_TRUE` on both `ChunkComing` and `Chunk`. `HandOver` returns false as soon as either refuses a piece, and the table asserts that the result is true, so the same refusal still fails the same row. The two checks on the closing empty piece move into the helper with their message.

One detail gets simpler on the way. The present loop picks the type of each piece by comparing `c.offered[0]` with "STRING" and falls back to "image/png". The helper takes the target from the request instead, copied before `Reply` is called because the reading may move on afterwards. For a row that offers only STRING this gives "STRING", and for the row called "pieces", which offers image/png, it gives "image/png", so those rows see the same calls as before.

The total limit deserves exact numbers. `kFormLimit` is 16 MiB, 16777216 bytes, and `kTotalLimit` is 64 MiB, 67108864 bytes. I offer six forms and hand over three of exactly `kFormLimit` and one that is a byte smaller. That makes 67108863 bytes, so one byte of room is left, and the full-size forms also show that a form exactly at its own limit is accepted.

The fifth form then announces one byte but delivers "xx" in two pieces. One byte would fit and two do not, so the form has to be left out even though its announcement looked harmless. The sixth form is a single byte and must still be kept. The sum of the kept bytes has to be 67108864 exactly. If the fifth form were kept and the sixth left out, the sum would be 67108865, and if the refused bytes used up the room, it would be 67108863, so one comparison catches both mistakes.

I do not assert what `HandOver` returns for that fifth form. The rules promise that the form is refused, but they do not spell out whether the total is checked at the offending piece or when the form ends. The test should hold the promise and not one way of keeping it. A `static_assert` records that the total is four times the form limit, since the sizes in the test rest on that ratio.

For forms left out among others, I offer image/png, text/html, an application form and STRING. The first is kept, the second gets `Refused`, and the third takes one piece, "half", before its next piece turns out to be 32-bit ATOM data, which is not bytes. STRING then arrives in pieces as "\xe9t". The content must be the PNG bytes followed by "\xc3\xa9t" as text/plain. If the buffer kept its old bytes, the text would come out with "half" in front of it, which this comparison catches.

The silent owner is a separate test, because it ends the whole reading and not only one form. After a first piece of image/png, `Abandon` must make `abandoned()` true and `Next()` null, although text/html was offered too, and the half-read image must not appear in the content. I leave out what happens to forms finished before the silence: the rules suggest that they stay, but they do not say so directly, and I prefer not to fix an inference in a test.

The remaining gaps fit in the tables. The row "Latin-1 only" shows STRING winning over TEXT, but the end of the documented order, TEXT before COMPOUND_TEXT and COMPOUND_TEXT when it is alone, gets two new rows. In the table of kept answers, TEXT appears with an answer in COMPOUND_TEXT, which is dropped. TEXT lets the owner choose the encoding, so I add the two useful outcomes: an answer in UTF8_STRING is kept as it is, and one in STRING is converted from Latin-1 to UTF-8.

The password test is named for keeping nothing, yet its secret branch checks only that `Next()` is null. I add the check that `Content()` has no forms, which the header states for a secret reading, so that the test verifies the first half of its own name.

The cost is modest: the total limit test holds about 64 MiB in the reading and copies it once through `Content()`. I keep that copy in a named variable for readability, although looping directly over the `forms` of a returned temporary would also work, because the loop keeps the whole temporary alive. I also include `<cstdint>` explicitly, now that `std::uint64_t` is part of a type declared at namespace scope. Everything here is test code, so callers of `SelectionReading` notice nothing.

@@ -1,10 +1,11 @@
 // What the clipboard keeper makes of another program's answers, without a display: which
-// forms it asks for, and what it keeps of each answer. (The same rules against real owners
+// forms it asks for, what it keeps of each and of all. (The same rules against real owners
 // on a real X server are in clipboard_test.cc.)
 #include "platform/x11/selection_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
         copy.Refused("listing");
     }
     return asked;
+}
+
+// What an owner answers for one form.
+struct Answer {
+    const char* type;
+    int format;
+    std::uint64_t size;       // as the server reports it before the bytes are read
+    std::string bytes;        // read whole, or the pieces joined when incremental
+    std::uint64_t announced;  // INCR only
+};
+
+// Hands `answer` over for the form asked for now, one byte a piece when it is incremental.
+// False when a piece was refused.
+bool HandOver(SelectionReading& reading, const Answer& answer) {
+    const std::string target = reading.Next()->target;
+    switch (reading.Reply(answer.type, answer.format, answer.size)) {
+        case SelectionReading::Read::kWhole: reading.Value(answer.bytes); break;
+        case SelectionReading::Read::kIncremental:
+            if (!reading.Incremental(answer.announced)) break;
+            for (char byte : answer.bytes) {
+                const std::string piece(1, byte);
+                if (!reading.ChunkComing(target, 8, 1) || !reading.Chunk(piece)) return false;
+            }
+            EXPECT_TRUE(reading.ChunkComing("", 0, 0));
+            EXPECT_FALSE(reading.Chunk({})) << "an empty piece ends the form";
+            break;
+        case SelectionReading::Read::kSkip: break;
+    }
+    return true;
 }
 
 TEST(SelectionReading, AsksForEachContentFormOnceWithTheBestTextTarget) {
@@ -31,6 +61,8 @@
         {"text in every encoding", {"TARGETS", "TIMESTAMP", "STRING", "UTF8_STRING", "TEXT", "text/html"},
          {"UTF8_STRING=text/plain", "text/html=text/html"}},
         {"Latin-1 only", {"TEXT", "STRING"}, {"STRING=text/plain"}},
+        {"the owner's choice of encoding", {"COMPOUND_TEXT", "TEXT"}, {"TEXT=text/plain"}},
+        {"compound text only", {"COMPOUND_TEXT"}, {"COMPOUND_TEXT=text/plain"}},
         {"the hint first", {"image/png", "x-kde-passwordManagerHint", "MULTIPLE", "PIXMAP"},
          {"x-kde-passwordManagerHint=x-kde-passwordManagerHint", "image/png=image/png"}},
         {"repeats and nameless atoms", {"image/png", "", "image/png", "text/plain", "UTF8_STRING"},
@@ -52,13 +84,6 @@
 
 TEST(SelectionReading, KeepsWhatIsBoundedAndTextAsUtf8) {
     const std::uint64_t over = SelectionReading::kFormLimit + 1;
-    struct Answer {
-        const char* type;
-        int format;
-        std::uint64_t size;       // as the server reports it before the bytes are read
-        std::string bytes;        // read whole, or the pieces joined when incremental
-        std::uint64_t announced;  // INCR only
-    };
     struct {
         const char* name;
         std::vector<std::string> offered;
@@ -68,6 +93,8 @@
         {"UTF-8 text", {"UTF8_STRING"}, {"UTF8_STRING", 8, 3, "\xc3\xa9t", 0}, {{{"text/plain", "\xc3\xa9t"}}}},
         {"Latin-1 text", {"STRING"}, {"STRING", 8, 2, "\xe9t", 0}, {{{"text/plain", "\xc3\xa9t"}}}},
         {"text in another type", {"TEXT"}, {"COMPOUND_TEXT", 8, 2, "ab", 0}, {}},
+        {"TEXT as UTF-8", {"TEXT"}, {"UTF8_STRING", 8, 3, "\xc3\xa9t", 0}, {{{"text/plain", "\xc3\xa9t"}}}},
+        {"TEXT as Latin-1", {"TEXT"}, {"STRING", 8, 2, "\xe9t", 0}, {{{"text/plain", "\xc3\xa9t"}}}},
         {"not bytes", {"image/png"}, {"ATOM", 32, 8, "12345678", 0}, {}},
         {"too big to read", {"image/png"}, {"image/png", 8, over, "", 0}, {}},
         {"pieces", {"image/png"}, {"INCR", 32, 8, "abcdef", 6}, {{{"image/png", "abcdef"}}}},
@@ -80,20 +107,7 @@
         SelectionReading reading;
         reading.Targets(c.offered);
         ASSERT_NE(reading.Next(), nullptr);
-        switch (reading.Reply(c.answer.type, c.answer.format, c.answer.size)) {
-            case SelectionReading::Read::kWhole: reading.Value(c.answer.bytes); break;
-            case SelectionReading::Read::kIncremental:
-                if (!reading.Incremental(c.answer.announced)) break;
-                for (char byte : c.answer.bytes) {
-                    const std::string piece(1, byte);
-                    ASSERT_TRUE(reading.ChunkComing(c.offered[0] == "STRING" ? "STRING" : "image/png", 8, 1));
-                    ASSERT_TRUE(reading.Chunk(piece));
-                }
-                EXPECT_TRUE(reading.ChunkComing("", 0, 0));
-                EXPECT_FALSE(reading.Chunk({})) << "an empty piece ends the form";
-                break;
-            case SelectionReading::Read::kSkip: break;
-        }
+        ASSERT_TRUE(HandOver(reading, c.answer));
         EXPECT_EQ(reading.Next(), nullptr);
         EXPECT_EQ(reading.Content(), c.kept);
         EXPECT_EQ(reading.Summary().find(c.answer.bytes.empty() ? "\x01" : c.answer.bytes), std::string::npos)
@@ -112,6 +126,57 @@
     EXPECT_EQ(read, SelectionReading::kFormLimit);
     EXPECT_EQ(reading.Next(), nullptr);
     EXPECT_TRUE(reading.Content().forms.empty());
+}
+
+TEST(SelectionReading, KeptFormsTogetherFillTheTotalLimitAndNoMore) {
+    static_assert(SelectionReading::kTotalLimit == 4 * SelectionReading::kFormLimit);
+    const std::uint64_t full = SelectionReading::kFormLimit;
+    SelectionReading reading;
+    reading.Targets({"application/x-1", "application/x-2", "application/x-3", "application/x-4",
+                     "application/x-5", "application/x-6"});
+    for (const std::uint64_t size : {full, full, full, full - 1}) {
+        ASSERT_NE(reading.Next(), nullptr);
+        ASSERT_TRUE(HandOver(reading, {reading.Next()->target.c_str(), 8, size, std::string(size, 'x'), 0}));
+    }
+    // One byte of room is left: a form that announces one byte and sends two is left out,
+    // and the room goes to the form after it.
+    ASSERT_NE(reading.Next(), nullptr);
+    HandOver(reading, {"INCR", 32, 8, "xx", 1});
+    ASSERT_NE(reading.Next(), nullptr);
+    ASSERT_TRUE(HandOver(reading, {"application/x-6", 8, 1, "x", 0}));
+    const ClipboardContent content = reading.Content();
+    std::uint64_t total = 0;
+    for (const auto& form : content.forms) total += form.bytes.size();
+    EXPECT_EQ(total, SelectionReading::kTotalLimit);
+}
+
+TEST(SelectionReading, AFormLeftOutCostsNoOtherForm) {
+    SelectionReading reading;
+    reading.Targets({"image/png", "text/html", "application/x-pieces", "STRING"});
+    ASSERT_TRUE(HandOver(reading, {"image/png", 8, 3, "png", 0}));
+    reading.Refused("no property");
+    ASSERT_EQ(reading.Next()->target, "application/x-pieces");
+    ASSERT_EQ(reading.Reply("INCR", 32, 8), SelectionReading::Read::kIncremental);
+    ASSERT_TRUE(reading.Incremental(4));
+    ASSERT_TRUE(reading.ChunkComing("application/x-pieces", 8, 4) && reading.Chunk("half"));
+    EXPECT_FALSE(reading.ChunkComing("ATOM", 32, 4)) << "a piece that is not bytes";
+    ASSERT_EQ(reading.Next()->target, "STRING");
+    ASSERT_TRUE(HandOver(reading, {"INCR", 32, 8, "\xe9t", 2}));
+    EXPECT_EQ(reading.Next(), nullptr);
+    EXPECT_EQ(reading.Content(), (ClipboardContent{{{"image/png", "png"}, {"text/plain", "\xc3\xa9t"}}}));
+}
+
+TEST(SelectionReading, AnOwnerThatStopsAnsweringEndsTheReading) {
+    SelectionReading reading;
+    reading.Targets({"image/png", "text/html"});
+    ASSERT_EQ(reading.Reply("INCR", 32, 8), SelectionReading::Read::kIncremental);
+    ASSERT_TRUE(reading.Incremental(4));
+    ASSERT_TRUE(reading.ChunkComing("image/png", 8, 4) && reading.Chunk("half"));
+    EXPECT_FALSE(reading.abandoned());
+    reading.Abandon("no next piece");
+    EXPECT_TRUE(reading.abandoned());
+    EXPECT_EQ(reading.Next(), nullptr) << "text/html is not asked for";
+    EXPECT_TRUE(reading.Content().forms.empty()) << "half a form is not kept";
 }
 
 TEST(SelectionReading, APasswordKeepsNothingAndEndsTheReading) {
@@ -130,6 +195,7 @@
         EXPECT_EQ(reading.secret(), c.secret);
         if (c.secret) {
             EXPECT_EQ(reading.Next(), nullptr) << "nothing more is asked for";
+            EXPECT_TRUE(reading.Content().forms.empty()) << "nothing is kept";
         } else {
             ASSERT_NE(reading.Next(), nullptr);
             ASSERT_EQ(reading.Reply("UTF8_STRING", 8, 4), SelectionReading::Read::kWhole);
